Sorting a list, or changing the description rule, throws away the selection in the affected views and leaves just the first row selected. Someone who has picked several blocks and then sorts by number loses that choice. This matters because comparing takes the selected rows only when two or more are selected, and the whole list otherwise. After a sort or a rule change, a selection of two or more rows should still cover the same blocks, wherever they now stand. With one row or none selected, the first row should be selected afterwards, as today.

Both fill functions end with `selectOnlyRow(0)`, so whatever was selected before a fill is gone after it. That makes sense when a list receives new contents, because the old rows may then stand for quite different blocks. `sortPhoneList`, `sortUserList` and `applyDescriptionRule` use the same fills, though, and none of them changes which blocks the list holds. A sort changes their order, and the rule changes nothing but their descriptions.

The loss is more than an inconvenience. `compareBlocks` works on the selected rows of a side when two or more are selected, and on the whole list otherwise. A person who picks a few blocks, sorts by number and then compares therefore gets a comparison of the whole list on that side. The selection has shrunk to one row, and one row counts as no choice.

Take a User's list with the blocks 5077, 12, 300 and 4 in rows 0 to 3, where rows 0 and 2 are selected, that is 5077 and 300. `sortUserList` puts the list in the order 4, 12, 300, 5077. Under the present lines the fill then selects row 0, which is block 4, a block the person never picked. Under the new lines rows 2 and 3 are selected, which are again 300 and 5077.

The rule change shows the same loss without any reordering. If rows 1 and 2 of that unsorted list are selected, `applyDescriptionRule` leaves row 0 selected today, although every block is still where it was. With the change, rows 1 and 2 stay selected and their descriptions are worked out again as before.

Row positions cannot carry the selection across a sort, so I remember block numbers. The number is the identity of a block within a list, and it survives the reordering. The numbers have to be read before `sortBlocks` runs, because afterwards the selected rows in the view point at other blocks. `keepChosenBlocks` fixes this order in one place: it reads the numbers, runs the work it is given and then selects again. The sorts pass in the sorting and the fill together, so neither can slip in front of the reading.

I considered restoring the selection inside `fillPhoneList` and `fillUserList` themselves, which would need no wrapper. The trouble is that a fill can follow a change of contents, and probably does when a file is loaded or the phone is read. By then the view's rows no longer match the list, so the numbers read there would be wrong. Keeping `selectOnlyRow(0)` in the fills and restoring from outside leaves any other use of the fills as it is.

The threshold of two rows is deliberate. A single selected row is what every fill leaves behind, so it says nothing about what the person wants, and comparing treats it as the whole list anyway. If I kept a single row, the row selected by default would wander through the list with its block on each sort. With one row or none, `chosenBlockIds` returns an empty set, `selectBlocks` returns at once, and the first row selected by the fill stands.

Selecting again could be a loop over `selectRow`, which marks one row and leaves the others alone. A list may hold 32767 blocks, and a person can select every row, so that loop could mean one selection change per row. I collect runs of adjoining rows into a `QItemSelection` instead and hand it to the selection model in one call. A list selected from top to bottom becomes a single range, and anything connected to the selection model hears of the kept rows once.

The current row needs care as well, because keyboard navigation starts from it. `selectOnlyRow` on the first kept row makes that row current, and the `select` call that follows replaces the selection without moving the current row. In the sort example, row 2 becomes current. I do not use `selectAllRowsAndFocus`, even when everything was selected, because it takes the input focus, which a click on a header or a check box should not cause. I also add no scrolling, since `selectOnlyRow` promises not to scroll.

The `Rows` flag widens each range to all columns, so it is enough to build the ranges on the `IdColumn`. I take the indexes from `view->model()`, because the selection model belongs to the view and its indexes must come from the same model. The loop runs one step past the last row, so that a run reaching the end of the list is closed like any other. This needs the headers for the selection model and for `QSet`, and I include `<functional>` for the callback.

Some unusual states have to stay harmless. A selected row beyond the end of the list is skipped when the numbers are read, so a view that is briefly out of step cannot cause a read out of range. The model is not touched until at least two rows are known to be selected. If a list ever held one number twice, and one of the two rows were among the chosen ones, both would be selected afterwards. I accept that, because numbers within a list are meant to be distinct and nothing else tells the two apart reliably.

In `applyDescriptionRule` each view gets its own `keepChosenBlocks` call. The selections are independent, so one side may keep several blocks while the other goes back to its first row. The User's list is still refilled before the Phone's list. Each side is still described with its own hardware id, because the fills themselves do not change. Sorting the User's list still leaves the changed mark alone, since selecting rows has nothing to do with the contents of the list.

The comment above the fills says that the selection goes back to the first row. This stays true of the fill itself, but it would mislead someone who reads it and then watches a sort. I extend it to say why the fill does so and where the selection is restored. The opening comment of the file gains a sentence about the same behaviour, because it is now something the sort and the rule promise.

A test should select rows 0 and 2 of the example list, sort, and expect `selectedRowPositions` to give 2 and 3 with row 2 current. It should do the same on the Phone's side, and once with a rule change, where the positions must not move. A third case selects only row 2 before the sort and expects row 0 afterwards, which pins down the threshold. Selecting every row and sorting should leave every row selected, which also covers the run that ends at the last row. An empty list should go through the sort and the rule change with nothing selected.

@@ -1,5 +1,5 @@
 // The two list views: fill, sort, select all, delete from list, copy between them, compare, and
-// the description rule.
+// the description rule. Sorting and the description rule keep the blocks chosen in a list.
 
 #include "mainform.h"
 
@@ -14,11 +14,16 @@
 #include "blocks/copy.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <functional>
 
 namespace x45::ui {
 
 // Each fill describes blocks with its own side's hardware id, read once before the fill, so one
-// block may read differently in the two lists. The selection goes back to the first row.
+// block may read differently in the two lists. The selection goes back to the first row, since the
+// list may hold other blocks than before; where it holds the same ones, the caller wraps the fill
+// in keepChosenBlocks.
 void MainForm::fillPhoneList() {
     const quint16 hwid = identity_.PhoneHWid;
     phoneModel_->fill([this, hwid](qint16 id) { return describeBlock(id, hwid); });
@@ -31,24 +36,89 @@
     w_.userList->selectOnlyRow(0);
 }
 
+namespace {
+
+// From this many selected rows on, a selection is a choice of blocks. With fewer, an operation on
+// the selection takes the whole list (see selectedOrAll), so there is no choice to keep.
+constexpr qsizetype ChosenRowsFrom = 2;
+
+// The numbers of the blocks chosen in a view; empty when too few rows are selected for a choice.
+// To be read before the list is reordered, while the selected rows still stand for their blocks.
+QSet<qint16> chosenBlockIds(const BlockListView* view) {
+    QSet<qint16> ids;
+    const QList<int> rows = view->selectedRowPositions();
+    if (rows.size() < ChosenRowsFrom) return ids;
+    const BlockList& blocks = view->blockModel()->blocks();
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        if (row < blocks.size()) ids.insert(blocks.at(row).BlockId);
+    return ids;
+}
+
+// The rows that hold these blocks now, each run of adjoining rows as one range, top to bottom.
+QItemSelection rowsHolding(const BlockListView* view, const QSet<qint16>& ids) {
+    const BlockList& blocks = view->blockModel()->blocks();
+    const QAbstractItemModel* model = view->model();
+    const int rowCount = static_cast<int>(blocks.size());
+    QItemSelection selection;
+    int runStart = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rowCount; ++row) {
+        const bool chosen = row < rowCount && ids.contains(blocks.at(row).BlockId);
+        if (chosen && runStart < 0) runStart = row;
+        if (!chosen && runStart >= 0) {
+            selection.select(model->index(runStart, BlockListModel::IdColumn),
+                             model->index(row - 1, BlockListModel::IdColumn));
+            runStart = -1;
+        }
+    }
+    return selection;
+}
+
+// Selects exactly the rows of these blocks, the first of them current. Without any such row the
+// selection stays as it is.
+void selectBlocks(BlockListView* view, const QSet<qint16>& ids) {
+    if (ids.isEmpty()) return;
+    const QItemSelection selection = rowsHolding(view, ids);
+    if (selection.isEmpty()) return;
+    view->selectOnlyRow(selection.first().top());
+    // One call for all ranges: a list may hold 32767 rows, and all of them may be chosen.
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Runs `refill`, which may reorder the view's list and fills the view again, and then selects the
+// blocks that were chosen before. Without a choice the selection is the one the fill leaves.
+void keepChosenBlocks(BlockListView* view, const std::function<void()>& refill) {
+    const QSet<qint16> ids = chosenBlockIds(view);
+    refill();
+    selectBlocks(view, ids);
+}
+
+} // namespace
+
 // Both lists are refilled so every description is worked out again under the current rule. This
-// also replaces the texts that copied rows carried over.
+// also replaces the texts that copied rows carried over. Each list keeps its own chosen blocks.
 void MainForm::applyDescriptionRule() {
-    fillUserList();
-    fillPhoneList();
+    keepChosenBlocks(w_.userList, [this] { fillUserList(); });
+    keepChosenBlocks(w_.phoneList, [this] { fillPhoneList(); });
 }
 
 void MainForm::sortPhoneList() {
     // A running operation works on its own copy of the list.
-    sortBlocks(ws_.PhoneBlocks);
-    fillPhoneList();
+    keepChosenBlocks(w_.phoneList, [this] {
+        sortBlocks(ws_.PhoneBlocks);
+        fillPhoneList();
+    });
 }
 
 void MainForm::sortUserList() {
     // Sorting reorders ws_.UserBlocks in place and refills the view; the changed mark is not
     // touched.
-    sortBlocks(ws_.UserBlocks);
-    fillUserList();
+    keepChosenBlocks(w_.userList, [this] {
+        sortBlocks(ws_.UserBlocks);
+        fillUserList();
+    });
 }
 
 void MainForm::selectAllPhoneRows() {
